The Li-6 break-up tests check how often each channel is drawn and how three fragments share their energy on average. They do not check that a single break-up is physically consistent. Fragments whose momenta do not cancel, or a reported kinetic energy that does not match the excitation energy minus the channel's threshold, would go unnoticed. Please have these tests check charge, mass number, momentum and energy for the break-ups they use. Please also cover low excitation: only alpha + d at 3 MeV, and no break-up at 1 MeV, below the lowest threshold.

The channel test draws break-ups of Li-6 and reduces each one to a channel index. It asserts that b.n lies between 1 and 3, looks at the mass number of the last fragment, and increments count. Nothing at that point reads b.p or b.ekin. The phase-space test skips everything except three-fragment events and then gathers mass, ta and ma, which serve an average share of energy. An average is a weak guard for the momenta of an individual event.

The gap matters because the momenta are the part of a break-up that the rest of the program carries on with, probably by boosting them to the laboratory frame. BreakUp promises momenta in the rest frame of the nucleus and the fragments' kinetic energy in MeV. That gives four exact statements for an open channel of Li-6: the charges sum to 3, the mass numbers sum to 6, the momenta sum to zero, and ekin equals the excitation energy minus the threshold. The individual kinetic energies must also add up to ekin.

Take alpha + d at 10 MeV. The threshold is 1.47376 MeV, so ekin should be 8.52624 MeV and each fragment should carry about 146 MeV/c, in opposite directions. If both momenta pointed the same way, the present channel test would still add one to the alpha + d count and notice nothing. With the new check the net momentum is about 292 MeV/c, far above the limit of 1e-3 MeV/c, and the test stops at that event. A correct event passes both before and after.

I want the laws in one helper that returns a ::testing::AssertionResult, used through ASSERT_TRUE. The loops run over hundreds of thousands of events, so separate EXPECT checks would print a flood of messages when something breaks, whereas a fatal assertion stops at the first bad event. The AssertionResult also lets the failure name the law that is broken and its value. Repeating the sums in each test would be longer and could drift apart.

The thresholds come from the values worked out by hand for the channel weights: 1.47376, 15.79415 and 3.69832 MeV. I could read q from the channel table or rebuild it from the stored mass excesses, but then the test would compare the tables with themselves. Independent numbers also catch a wrong mass. I allow 5e-3 MeV on ekin, which covers rounding in the mass data and is still far smaller than the distance between any two of these thresholds.

The tolerance on the summed kinetic energies needs more thought. The helper uses p²/2m, while I can only infer that the break-up itself is non-relativistic, because the documented weights have the non-relativistic powers of E_kin. If it were relativistic, p²/2m would exceed the true energy by a fraction T/2m. For a proton of 12 MeV, about the most it can get from alpha + p + n at 18 MeV, that is roughly 0.6 %. A limit of 1 % of ekin holds either way and still catches a missing fragment or a wrong mass. The comparisons are written as negated "less or equal" tests, so a NaN fails instead of slipping through.

Low excitation deserves its own test. At 3 MeV only alpha + d is open, since alpha + p + n starts at 3.69832 MeV, so every event must have two fragments and an ekin of 1.52624 MeV. At 1 MeV no channel is open, and BreakUp documents n = 0 for that case. Alternating the two energies with the same BreakUp object also checks that the count from the previous event does not survive into a closed one.

In the channel test the index now has to be known before the count, because it selects the threshold. I keep the same classification expression and store it in channel, so the counts are unchanged. The helper draws no random numbers, so the sequences in the existing tests stay the same, and their probability and mean checks keep their meaning. No new header is needed, because std::hypot and std::abs come from cmath.

@@ -7,6 +7,37 @@
 
 namespace velmo {
 namespace {
+
+// Thresholds of the channels of Li-6 in MeV (worked out below): alpha + d, t + He-3, alpha + p + n.
+constexpr double LITHIUM6_Q[3] = {1.47376, 15.79415, 3.69832};
+
+// Whether a break-up of Li-6 at `exc` MeV through a channel of threshold `q` conserves charge, mass
+// number, momentum and energy.  The kinetic energies are summed as p^2/2m; 1 % of their sum is more
+// than the relativistic correction at these energies.
+::testing::AssertionResult lithium6_conserved(const FermiTables& t, const BreakUp& b, double exc,
+                                              double q) {
+  int Z = 0, A = 0;
+  double p[3] = {0, 0, 0}, kinetic = 0;
+  for (int k = 0; k < b.n; ++k) {
+    const FermiFragment& f = t.fragments[static_cast<std::size_t>(b.frag[k])];
+    Z += f.Z;
+    A += f.A;
+    for (int j = 0; j < 3; ++j) {
+      p[j] += b.p[k][j];
+      kinetic += b.p[k][j] * b.p[k][j] / (2.0 * f.mass);
+    }
+  }
+  const double net = std::hypot(p[0], p[1], p[2]);
+  if (Z != 3 || A != 6)
+    return ::testing::AssertionFailure() << "the fragments sum to Z = " << Z << ", A = " << A;
+  if (!(net <= 1e-3))
+    return ::testing::AssertionFailure() << "net momentum " << net << " MeV/c";
+  if (!(std::abs(b.ekin - (exc - q)) <= 5e-3))
+    return ::testing::AssertionFailure() << "ekin " << b.ekin << " MeV, not " << exc - q;
+  if (!(std::abs(kinetic - b.ekin) <= 0.01 * b.ekin))
+    return ::testing::AssertionFailure() << "sum of p^2/2m " << kinetic << " MeV, not " << b.ekin;
+  return ::testing::AssertionSuccess();
+}
 
 // The channels of Li-6 drawn at two excitation energies, against the weights of the Fermi formula
 // worked out by hand (AME2020 mass excesses in MeV: n 8.071318, p 7.288971, d 13.135723,
@@ -36,7 +67,9 @@
       ASSERT_GT(b.n, 0);
       ASSERT_LE(b.n, 3);
       const int heaviest = t->fragments[static_cast<std::size_t>(b.frag[b.n - 1])].A;
-      ++count[b.n == 3 ? 2 : heaviest == 4 ? 0 : 1];
+      const int channel = b.n == 3 ? 2 : heaviest == 4 ? 0 : 1;
+      ASSERT_TRUE(lithium6_conserved(*t, b, c.exc, LITHIUM6_Q[channel]));
+      ++count[channel];
     }
     for (int k = 0; k < 3; ++k) {
       const double sigma = std::sqrt(c.p[k] * (1.0 - c.p[k]) / N);
@@ -62,6 +95,7 @@
   for (int i = 0; n < N && i < 100 * N; ++i) {
     fermi_break_up(*t, 3, 6, 18.0, rng, b);
     if (b.n != 3) continue;
+    ASSERT_TRUE(lithium6_conserved(*t, b, 18.0, LITHIUM6_Q[2]));
     double mass = 0, ta = 0, ma = 0;
     for (int k = 0; k < 3; ++k) {
       const FermiFragment& f = t->fragments[static_cast<std::size_t>(b.frag[k])];
@@ -81,5 +115,21 @@
   EXPECT_NEAR(mean, x_max / 2.0, 4.0 * sd / std::sqrt(n) + 1e-4);
 }
 
+// At 3 MeV only alpha + d is open; at 1 MeV no channel is, and the nucleus stays, also when the
+// BreakUp still holds the fragments of the event before.
+TEST(FermiBreakUp, Lithium6StaysWholeBelowItsLowestThreshold) {
+  auto t = std::make_unique<FermiTables>();
+  prepare_fermi_tables(*t);
+  Rng rng;
+  BreakUp b;
+  for (int i = 0; i < 1000; ++i) {
+    fermi_break_up(*t, 3, 6, 3.0, rng, b);
+    ASSERT_EQ(b.n, 2);
+    ASSERT_TRUE(lithium6_conserved(*t, b, 3.0, LITHIUM6_Q[0]));
+    fermi_break_up(*t, 3, 6, 1.0, rng, b);
+    ASSERT_EQ(b.n, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
